The tests for adding songs are only sound while every check passes. If a failed check ends the Add Directory test early, the program keeps using that test's own recorder of questions after it has been destroyed, and the playlist can still report into a list that is gone. Two of the Add Location answers also use whatever window opens without checking it, so a wrong window crashes the run. Make a failure in these places end as a readable test failure, say when Add Location did not open exactly once, and keep every present check.

These tests behave well as long as they pass. My concern is what they do when they fail, because that is when someone has to read their result. A failed check should name the expectation that broke. In three places a failure can instead turn into a use of freed memory or a null dereference, and the run would then stop at a point that has little to do with the cause.

The first place is the Add Directory test. It creates a local `QuestionWatcher watcher`, hands its address to `setUiServices`, and puts the fixture's `ui` back with a call in its last line. `setUiServices` does not own what it is given; it only keeps the pointer. The restoring call therefore has to run before `watcher` goes out of scope.

It does not run when the test returns early. A googletest `ASSERT_` macro returns from the test function when it fails, so any such failure between the two calls skips the last line. `watcher` is destroyed, the program still points at it, and the fixture's `TearDown` comes next. Closing the forms there probably can reach the UI services, for example through a message box, and that would be a virtual call on a dead object.

The two signal connections in the same test have a similar problem. Their lambdas capture `seen` by reference, but their context object is `&main()`, which outlives the test body. The connections therefore stay alive after `seen` is destroyed, even when every check passes. Whether the rows emit `rowsInserted` or `dataChanged` during teardown still has to be checked, but the test should not depend on the answer.

The other two places are Add Location answers. The handler for the media library casts the form to `FrmAddLocation*` and writes to `d->cmbLocation` at once. The long-history handler does the same inside its first `ASSERT_EQ`. `qobject_cast` gives null for any other window, so both would crash there. The handler in the loop over the cases already has `ASSERT_TRUE(dialog)`, so the three answers do not agree with each other.

For the services I want the restoration tied to scope. `ServicesInScope` installs the first services it is given in its constructor and installs the second in its destructor. I declare it right after `watcher`, so it is destroyed before `watcher`, whether the test reaches its end or returns in the middle. Copying is deleted, because a copy would restore the services a second time.

I considered restoring `ui` in a `TearDown` override of `AddingTest`. That would run after the test body, so for a short time the program would still point at a destroyed object. It would also place the restoration far from the line that makes it necessary. Turning every `ASSERT_` into an `EXPECT_` is no answer either, since some later lines rely on the earlier check having held.

For the connections, a local `QObject listener` declared after `seen` is enough. Locals are destroyed in reverse order, so `listener` goes first, and Qt drops every connection whose context object is destroyed. Both lambdas keep their bodies, and everything is still delivered directly on the same thread, so `seen` collects the same strings as it does today.

For the dialogs I put the shared part into one fixture helper, `inAddLocation`. It clears the recorded calls, queues a handler that checks the cast, passes the dialog to the caller's lambda by reference, and triggers the command. The caller's lambda then never handles a pointer that might be null. Adding one `ASSERT_TRUE` to each of the two unchecked handlers would be shorter, but it would leave the next problem in place.

That problem is a handler that is never used. `modalHandlers` is a queue, so if the command opens nothing, the queued lambda stays there, with its references to the test's locals, and the next modal window would take it. The helper empties the queue as soon as `trigger()` has returned. This is safe because the tests already read the results directly after triggering, so the dialog has run and closed by then. It is also necessary, since the queued handler now refers to the helper's own parameter.

The loop already asserts `ui.count("modal")` to be 1 after the command, and I add the same assertion after the other two answers. Without it, a library command that opens nothing shows up only as a wrong `lstvFilenames->count()`, which points at the scanning of the folder instead of at the menu item. The clearing in the helper makes the count exact, because windows recorded earlier in the test are not included.

Take the library step with a command that wrongly opens some other window. Under the present lines `d` is null and `d->cmbLocation` crashes the test program, so later tests do not run. Under the new lines `ASSERT_TRUE(dialog)` fails with the text that another window opened, and the handler returns without touching the form. With the right window, `withComma` is entered and Add pressed as before, and the library's list is still expected to hold 3 files.

Take next an `ASSERT_` that fails inside the Add Directory test. Today the services pointer still holds the address of `watcher` when `TearDown` starts. With the scope object it holds the address of the fixture's `ui`, which is a member and lives through `TearDown`. On the passing path both versions end with `ui` installed, so nothing that follows notices a difference.

No separate test is needed for this, since the file is itself a test, and provoking a failure on purpose would only exercise googletest. What matters is that each existing expectation survives with its value: the dialog's `result()` in the loop, the count of `shown` entries with its first and last texts, and the unchanged bytes of the history. The `ASSERT_EQ` on the number of entries stays inside its lambda, where it returns from that lambda alone, as it does now.

@@ -51,8 +51,41 @@
     }
 };
 
+// Lets `inScope` answer the program's questions until the scope ends, then `afterwards`. A
+// failed ASSERT returns from the middle of a test, and the forms are closed only after that:
+// by then the services of the test's own scope must be out of use.
+class ServicesInScope {
+public:
+    ServicesInScope(UiServices& inScope, UiServices& afterwards) : m_afterwards(afterwards)
+    {
+        setUiServices(&inScope);
+    }
+    ~ServicesInScope() { setUiServices(&m_afterwards); }
+    ServicesInScope(const ServicesInScope&) = delete;
+    ServicesInScope& operator=(const ServicesInScope&) = delete;
+
+private:
+    UiServices& m_afterwards;
+};
+
 class AddingTest : public FileCommandsTest {
 protected:
+    // Triggers `command`, which is to open Add Location, and lets `use` act as the user in the
+    // dialog. Another window fails the test and is left alone. The calls recorded afterwards
+    // are the command's own, and no handler stays queued for a later window.
+    template <class Use>
+    void inAddLocation(QAction* command, Use use)
+    {
+        ui.clear();
+        ui.modalHandlers.push_back([&use](QObject* form) {
+            auto* dialog = qobject_cast<FrmAddLocation*>(form);
+            ASSERT_TRUE(dialog) << "another window than Add Location opened";
+            use(*dialog);
+        });
+        command->trigger();
+        ui.modalHandlers.clear();
+    }
+
     // Files of the given names under the program folder (not real audio); returns their paths.
     QStringList make(const QStringList& names)
     {
@@ -111,7 +144,7 @@
 TEST_F(AddingTest, AddDirectoryFromItsMenuShowsTheWaitWindowAndAsksAboutTagsOnALongPlaylist)
 {
     QuestionWatcher watcher;
-    setUiServices(&watcher);
+    const ServicesInScope watching(watcher, ui);
     for (const char* f : {"top/b.mp1", "top/c.mp3", "top/a.mp2", "top/x.wav", "top/y.wma", "top/sub/d.mp3", "top/sub/deeper/e.mp2"})
         writeFile(f, "not really audio");
     const QString top = home("top");
@@ -120,8 +153,11 @@
     QStringList twenty;
     for (int i = 1; i <= 20; ++i) twenty << writeFile(QString("twenty/%1.mp3").arg(i, 2, 10, QChar('0')), "x");
     QStringList seen;   // the wait window as rows arrived, and as their tags were read
-    QObject::connect(&rows(), &QAbstractItemModel::rowsInserted, &main(), [&seen] { seen << waitShown(); });
-    QObject::connect(&rows(), &QAbstractItemModel::dataChanged, &main(), [&seen] { seen << waitShown(); });
+    // The main window outlives this test's locals; declared after `seen`, the listener goes
+    // before it and takes both connections along.
+    QObject listener;
+    QObject::connect(&rows(), &QAbstractItemModel::rowsInserted, &listener, [&seen] { seen << waitShown(); });
+    QObject::connect(&rows(), &QAbstractItemModel::dataChanged, &listener, [&seen] { seen << waitShown(); });
 
     // Chosen from the File menu in the running program; the command runs from the event loop.
     auto addDirectory = [&](const QString& folder) {
@@ -187,7 +223,6 @@
     addDirectory(QString());
     EXPECT_EQ(watcher.calls[0].text, top);
     EXPECT_EQ(rows().count(), 0);
-    setUiServices(&ui);
 }
 
 TEST_F(AddingTest, AddLocationChecksItsTextAddsTheFolderAndRecordsEachFolderOnce)
@@ -212,15 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         main().mnuNew_Click();
-        ui.clear();
-        ui.modalHandlers.push_back([&](QObject* form) {
-            auto* dialog = qobject_cast<FrmAddLocation*>(form);
-            ASSERT_TRUE(dialog);
-            dialog->cmbLocation->setEditText(c.text);
-            dialog->cmdAdd->click();
-            EXPECT_EQ(dialog->result(), c.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        inAddLocation(main().mnuAddLocation, [&](FrmAddLocation& dialog) {
+            dialog.cmbLocation->setEditText(c.text);
+            dialog.cmdAdd->click();
+            EXPECT_EQ(dialog.result(), c.refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         });
-        main().mnuAddLocation->trigger();
         ASSERT_EQ(ui.count("modal"), 1);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(ui.messages().isEmpty());
@@ -264,12 +295,11 @@
     // The media library's Add Location fills the library's list, every folder below included.
     settings_WriteValue("Settings", "DoRecursiveDirectoryScan", "0");
     main().mnuOpenMediaLibrary->trigger();
-    ui.modalHandlers.push_back([&](QObject* form) {
-        auto* d = qobject_cast<FrmAddLocation*>(form);
-        d->cmbLocation->setEditText(withComma);
-        d->cmdAdd->click();
+    inAddLocation(forms().get<FrmMediaLibrary>().mnuAddLocation, [&](FrmAddLocation& d) {
+        d.cmbLocation->setEditText(withComma);
+        d.cmdAdd->click();
     });
-    forms().get<FrmMediaLibrary>().mnuAddLocation->trigger();
+    ASSERT_EQ(ui.count("modal"), 1);
     EXPECT_EQ(forms().get<FrmMediaLibrary>().lstvFilenames->count(), 3);
     EXPECT_EQ(files().size(), 3);   // the playlist untouched
 }
@@ -283,15 +313,14 @@
     QByteArray bytes = home("old").toUtf8() + "\r\n";
     for (int i = 2; i <= shown + 2; ++i) bytes += "/music/folder " + QByteArray::number(i) + "\r\n";
     const QString log = writeFile("locations.log", bytes);
-    ui.modalHandlers.push_back([&](QObject* form) {
-        auto* dialog = qobject_cast<FrmAddLocation*>(form);
-        ASSERT_EQ(dialog->cmbLocation->count(), shown);
-        EXPECT_EQ(dialog->cmbLocation->itemText(0), "/music/folder 3");
-        EXPECT_EQ(dialog->cmbLocation->itemText(shown - 1), QStringLiteral("/music/folder %1").arg(shown + 2));
-        dialog->cmbLocation->setEditText(home("old"));
-        dialog->cmdAdd->click();
+    inAddLocation(main().mnuAddLocation, [&](FrmAddLocation& dialog) {
+        ASSERT_EQ(dialog.cmbLocation->count(), shown);
+        EXPECT_EQ(dialog.cmbLocation->itemText(0), "/music/folder 3");
+        EXPECT_EQ(dialog.cmbLocation->itemText(shown - 1), QStringLiteral("/music/folder %1").arg(shown + 2));
+        dialog.cmbLocation->setEditText(home("old"));
+        dialog.cmdAdd->click();
     });
-    main().mnuAddLocation->trigger();
+    ASSERT_EQ(ui.count("modal"), 1);
     EXPECT_EQ(files(), QStringList{home("old/a.mp3")});
     EXPECT_EQ(readFile(log), bytes);
 }
